Form bodies and query strings lose structured values. A field holding a `QVariantList`, a nested `QVariantMap` or a `QStringList` with several entries goes out with an empty value, with no error, although the same map posted as JSON keeps its content. Send these values in full: a list of plain values as a repeated name (`ids=3&ids=5`), a nested map under bracketed names (`filter[state]=open`), and a list or map inside a list under its position (`points[0][x]=1`), percent-encoded as usual. Empty lists and maps should send no field and leave no dangling `?`. Plain values must go out exactly as today.

The cause sits in one short chain of calls. `formEncoded` walks the map and turns each value into text through `fieldText`, which is `value.toString().toUtf8()`. A `QVariant` that holds a `QVariantList` or a `QVariantMap` has no text form, so `toString()` returns an empty string. The name still goes out, followed by "=" and nothing, and nobody is told that the content is gone.

With the parameters ids = [3, 5] and page = 2, the present loop produces `ids=&page=2`, and a path of "/maps" becomes "/maps?ids=&page=2". The service sees a present but empty `ids`, which it may well read as no filter at all. The answer then looks like a success with the wrong content, and that is harder to trace than a refusal.

A `QStringList` behaves slightly differently and hides the problem further. Qt converts a string list with exactly one entry to that entry, so a list holding only "a" arrives correctly today, while "a" and "b" together arrive as an empty value. Code that is tried with one selected item seems to work and then fails with two.

The body branch of `send` makes the gap more awkward. A `QVariantMap` body is written either by `QJsonDocument::fromVariant` or by `formEncoded`, depending on the content type of the request. The JSON side keeps lists and inner maps as arrays and objects. The same `params` passed to `post()` therefore keep or lose their content according to a content type that the caller of `post()` does not pass in.

I want to fix this in the encoder and not at the call sites. A caller cannot work around it with the present types, because a `QVariantMap` holds each name once and so cannot express a repeated field. The query string goes through the same `formEncoded`, so one change there serves `get()` and form posts alike, and both spell a list in the same way.

For lists of plain values I choose the repeated name, so the example becomes `ids=3&ids=5&page=2`. Joining the entries with commas would be shorter, but an entry that itself contains a comma would become ambiguous. Writing JSON text into the field would require the service to parse a second format inside a form. Repeated names are what ordinary form decoders already understand as several values.

Inner maps need a name for each inner key, and I use the common bracket form. A `filter` map with owner 7 and state "open" gives `filter=` today. The new encoder gives `filter%5Bowner%5D=7&filter%5Bstate%5D=open`, which decodes to `filter[owner]=7` and `filter[state]=open`. The brackets are percent-encoded together with the rest of the name. That keeps the present rule that name and value are each encoded on their own, and it means that the `StrictMode` parse of the address never meets a raw bracket from a name.

A list whose entries are maps cannot simply repeat the name. Two points with x and y would become two `points[x]` and two `points[y]` fields, and which x belongs to which y would depend on the order alone. So an entry that is itself a map or a list gets its position in the name, and one point with x = 1 and y = 2 gives `points[0][x]=1` and `points[0][y]=2` after decoding. Plain entries keep the bare name, even when they stand in the same list as structured ones.

This leads to a small recursive helper, `appendField`, which takes the growing text, a name and a value. A map calls it for each inner key, a list calls it for each entry, and anything else writes one pair with the same expression as the present loop. Plain values therefore keep their exact bytes. Numbers, booleans, texts and null values take that last path, so a null still goes out as a name with an empty value.

I decide between the shapes with `typeId()` and not with `canConvert`. Qt's conversion rules for containers are generous, and I do not want a plain text to be taken for a sequence of characters. Checking for `QVariantList`, `QStringList` and `QVariantMap` names exactly the shapes that get the new treatment, and it leaves every other type on the path it takes now.

An empty list needs a decision. Today it gives `ids=`, which a decoder reads as one entry with empty text, and that is not what an empty list means. With repeated names, no entries naturally means no fields, and the same holds for an empty map. A caller notices this difference, so the request has to say it openly. A list that contains one empty text still sends `ids=`, because that entry exists.

Leaving fields out has a consequence in `send`. The present code tests `request.query.isEmpty()` before it adds the "?" or "&". With a query of just one empty list, the map is not empty but its encoded text is, and "/maps" would become "/maps?". I encode the query first and test the encoded text. An empty map encodes to nothing as well, so a request without parameters keeps its address, and the choice between "?" and "&" for paths such as "/maps?type=1" stays as it is.

The order of fields also holds. The outer map is still walked by key, inner maps are walked the same way, and list entries keep the order the caller gave them. Two different inputs can meet in one name, for example a top-level key typed as "a[b]" beside a map `a` with key "b", but then both pairs are sent and neither is lost. I see no reason to forbid that. Whether a particular service reads bracketed names still has to be checked on its side, but it receives an empty value for such a field today, so no usable content is taken away.

A test should pin the encoded text for a list of two numbers, a string list with one and with two entries, an inner map, a list of maps, and a value with "&" inside a list. It should also check that an empty list on "/maps" leaves the address without "?", that an empty list beside page = 2 gives only `page=2`, and that a plain map encodes to the same bytes as before. Since the helpers are local to the file, such a test probably has to read the address and body at a local server. One more case should post a list with a JSON content type and find it still written as an array.

@@ -4,6 +4,7 @@
  * that builds address and body, starts the reply, lets a CloudExchange watch it and waits for its
  * end. Failures are reported to the response interceptor and mapped to a result code; complete 2xx
  * answers go through its status table. The default base address is empty until one is set.
+ * Lists and maps among the values of a form or query are spread over several fields.
  */
 #include "api/HttpManager.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QUrl>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
@@ -53,16 +55,60 @@
   return value.toString().toUtf8();
 }
 
-// Name and value percent-encoded one by one, so that a typed "&", "=" or "+" stays inside
-// its own field.
+// The exact types are asked for, not canConvert(): Qt also offers to convert plain values to
+// containers, and a text must stay one value.
+bool isListValue(const QVariant& value) {
+  return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool isMapValue(const QVariant& value) {
+  return value.typeId() == QMetaType::QVariantMap;
+}
+
+// The name of a value inside another one: "filter" and "state" give "filter[state]".
+QString innerFieldName(const QString& outer, const QString& inner) {
+  return outer + QLatin1Char('[') + inner + QLatin1Char(']');
+}
+
+// Appends one value under its name, a list or map as one field per plain value in it:
+//   ids: [3, 5]              ids=3&ids=5
+//   filter: {state: "open"}  filter[state]=open
+//   points: [{x: 1, y: 2}]   points[0][x]=1&points[0][y]=2
+// The brackets go out percent-encoded like the rest of the name. An empty list or map appends
+// nothing: "ids=" would read as a list with one empty entry.
+void appendField(QByteArray& encoded, const QString& name, const QVariant& value) {
+  if (isMapValue(value)) {
+    const QVariantMap inner = value.toMap();
+    for (auto it = inner.cbegin(); it != inner.cend(); ++it) {
+      appendField(encoded, innerFieldName(name, it.key()), *it);
+    }
+    return;
+  }
+  if (isListValue(value)) {
+    const QVariantList entries = value.toList();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const QVariant& entry = entries.at(i);
+      // Plain entries repeat the name. A structured one needs its position as well, or the fields
+      // of two neighbouring maps could not be told apart.
+      const bool structured = isMapValue(entry) || isListValue(entry);
+      appendField(encoded, structured ? innerFieldName(name, QString::number(i)) : name, entry);
+    }
+    return;
+  }
+  // Name and value are percent-encoded one by one, so that a typed "&", "=" or "+" stays inside
+  // its own field.
+  if (!encoded.isEmpty()) encoded += '&';
+  encoded += QUrl::toPercentEncoding(name) + '=' +
+             QUrl::toPercentEncoding(QString::fromUtf8(fieldText(value)));
+}
+
+// The fields of a form body or a query; empty when no field has anything to send.
 QByteArray formEncoded(const QVariantMap& fields) {
   // {name: "a&b", size: 5} gives name=a%26b&size=5. The map iterates by key, so fields go out
   // sorted, and a space becomes %20, not "+".
   QByteArray encoded;
   for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-    if (!encoded.isEmpty()) encoded += '&';
-    encoded += QUrl::toPercentEncoding(it.key()) + '=' +
-               QUrl::toPercentEncoding(QString::fromUtf8(fieldText(*it)));
+    appendField(encoded, it.key(), *it);
   }
   return encoded;
 }
@@ -216,11 +262,14 @@
   // Only the query is encoded here. Base and path must arrive percent-encoded, since StrictMode
   // refuses a raw space, for example.
   QByteArray target = (request.baseUrl + request.path).toUtf8();
-  if (!request.query.isEmpty()) {
+  // The encoded text is tested, not the map: a query of nothing but empty lists encodes to
+  // nothing and must not leave a "?" at the end of the address.
+  const QByteArray query = formEncoded(request.query);
+  if (!query.isEmpty()) {
     // "/maps?type=1" with page 2 becomes "/maps?type=1&page=2", while "/maps" becomes
     // "/maps?page=2".
     target += request.path.contains(QLatin1Char('?')) ? '&' : '?';
-    target += formEncoded(request.query);
+    target += query;
   }
   const QUrl url = QUrl::fromEncoded(target, QUrl::StrictMode);
   // With an empty base, "/maps" still parses as a relative address, so the host is tested too.
@@ -268,6 +317,8 @@
     QByteArray body;
     QString contentType = request.contentType;
     if (const auto* fields = std::get_if<QVariantMap>(&request.body)) {
+      // JSON keeps lists and inner maps as arrays and objects; a form spreads them over several
+      // fields.
       body = request.contentType.startsWith(QLatin1String("application/json"))
                  ? QJsonDocument::fromVariant(*fields).toJson(QJsonDocument::Compact)
                  : formEncoded(*fields);
